The harness's time limits are fixed when the tests are built, so on a slow machine, or under an emulator or memory checker, a run can fail only because the time ran out. Let whoever runs the suite set MOODLE_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits on child runs, the stand-in site's start and lifetime, the wait for a queued connection, and the raw server's accepting time. Unset or empty keeps today's limits, and any other value is an error. A site that prints no address in time should say so and name the variable.

Each time limit in the harness is either written into the code or passed by the test that needs it. runProcess sets its deadline at start + options.limit, the StandinSite constructor gives its child Clock::now() + std::chrono::seconds(20) to print its addresses, and the site gets "120" as its --lifetime. SilentListener::waitForConnection and the acceptor thread of RawServer both add the caller's limit to the current time. None of these places consults anything the person running the suite can set.

That is fine on a machine of the speed these numbers assume. Under an emulator, a memory checker or heavy parallel load, the same correct program can take several times as long. The result then looks like a defect in the program, although only the clock has run out. The remedy today is to change numbers in several places and rebuild, which nobody wants to do for one slow run.

I want one setting from the environment that multiplies all of these limits. An environment variable suits the need because the slowness belongs to the machine and not to any test case. Raising the numbers for everybody would be simpler, but then a hung child would hold up an ordinary run for longer as well. A multiplier also keeps the proportions between the limits, which a fixed number of extra seconds would not.

The variable is MOODLE_TEST_TIME_FACTOR, read by a small function, timeFactor, next to die. A template named stretched multiplies a duration by that factor and returns the same duration type, so seconds stay seconds and milliseconds stay milliseconds. The places that compute a deadline then only have to wrap their limit in stretched. No signature changes, and callers go on passing the limits they pass today.

I accept whole numbers from 1 to 100 and refuse the rest. A factor below 1 would shorten waits, which is not the purpose and would only make tests flaky. The upper bound keeps limits of a few minutes within the range of an int when they are counted in milliseconds, and poll takes its timeout as an int. With a factor of 100, a limit of 60 seconds becomes 6,000,000 ms, which is far inside that range.

A mistyped value should be loud. If "1.5" or "3x" fell back to 1 without a word, the user would believe the limits had grown and would go on chasing timeouts. So timeFactor throws a std::runtime_error that quotes the value it was given. It does not go through die, because die takes its reason from errno and a bad setting leaves nothing useful there. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

The parsing goes digit by digit and stops as soon as the number exceeds the maximum, so a very long string of digits cannot overflow an int. For "3" the loop ends with 3, which is accepted. For "1.5" it first reaches 1, then the dot sets the number to 101, the loop breaks, and the range check throws. For "0" it ends with 0 and the lower bound refuses it. A leading zero, as in "03", is harmless and gives 3.

Because timeFactor can throw, the moment of the call matters. In runProcess the deadline is computed before the child is spawned, so a bad value leaves no process behind. In the StandinSite constructor I compute both the lifetime and the start limit before the arguments are even assembled. If the start limit were first computed after the spawn, an exception would leave a running child, because the destructor does not run when a constructor throws.

RawServer needs the same care for a different reason. Its deadline is computed inside the acceptor thread, and an exception escaping a std::thread function terminates the whole test program. I therefore multiply the limit in the lambda's capture, which is evaluated in the constructor's own thread, before the new thread exists. The deadline line inside the lambda then stays as it is, because the name limit there refers to the captured, already multiplied value.

The lifetime of the stand-in site has to grow along with the rest. The --lifetime argument is probably the number of seconds after which the site ends by itself. If runs were allowed three times as long while the site still received "120", a slow test could lose its server halfway and fail in a more confusing way than before. With a factor of 3 the argument becomes "360", and without the variable it is "120", exactly as now.

The start of the site also deserves a better message. At present an empty baseUrl_ always leads to "the stand-in site did not start", whether the child died at once or was merely slow. Only the slow case is helped by the new variable, so I separate the two. When the time is used up, the message gives the number of seconds allowed and names the variable. When the output ended early, the present text remains.

Telling the two cases apart has one trap. drain probably works out its remaining time in whole milliseconds, so it can give up while a fraction of a millisecond is still left. Comparing the clock directly with the deadline could then call a timeout an early exit. I treat less than one millisecond remaining as late, and I take that reading right after drain returns, before stop waits for the child and uses up more time.

Two examples show the effect. RunOptions has a default limit of 60 seconds, so today a child that needs 90 seconds is killed and reported with status -1. With the factor at 3 its limit is 180 seconds and it can finish. RawServer accepts for 5000 ms by default, which becomes 15000 ms. A limit of 0 in waitForConnection stays 0 under any factor, and since the loop is a do-while, it still gets its one look at the queue.

A test should pin down that an unset and an empty variable leave the limits alone, and that "0", "101" and "1.5" throw from runProcess. It should also check that a child sleeping slightly longer than a short limit is killed at factor 1 and ends normally at a higher factor. Such a test has to set the variable in its own process and restore it afterwards. Waits that end with an event still end as soon as that event comes, so a high factor costs time mainly where something really hangs.

@@ -5,7 +5,8 @@
  * runProcess goes on to collect the exit status, while StandinSite keeps its child alive and reads
  * only the addresses it prints. The listeners share one helper that binds a port picked by the
  * kernel. Descriptors are held in Fd objects, so leaving a scope closes them, and several steps
- * rely on that.
+ * rely on that. On a slow machine, MOODLE_TEST_TIME_FACTOR multiplies the time limits; timeFactor
+ * reads it, and stretched applies it to one limit.
  */
 #include "tests/harness.h"
 
@@ -36,6 +37,47 @@
 
 // Takes its reason from errno, so it has to be called before anything else can change that.
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The time limits suit a machine of ordinary speed. Under an emulator, a memory checker or heavy
+// load, this variable multiplies them, without a rebuild. A wait that ends with an event still ends
+// as soon as the event comes.
+constexpr const char* kTimeFactorVariable = "MOODLE_TEST_TIME_FACTOR";
+
+// Keeps a limit of some minutes, once multiplied and counted in milliseconds, within the int that
+// poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// How long the stand-in site may take to print its addresses, and the lifetime it is given.
+constexpr std::chrono::seconds kSiteStart{20};
+constexpr std::chrono::seconds kSiteLifetime{120};
+
+// Gives 1 when the variable is unset or empty. A value that is no whole number in range throws: a
+// silent 1 would leave the user believing that the limits had grown. Call it before starting a
+// child or a thread, so that the exception leaves nothing running.
+int timeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  int factor = 0;
+  for (const char c : text) {
+    // Anything but a digit counts as too large. Stopping at the first excess also means that a long
+    // row of digits cannot overflow.
+    const bool digit = c >= '0' && c <= '9';
+    factor = digit ? factor * 10 + (c - '0') : kMaxTimeFactor + 1;
+    if (factor > kMaxTimeFactor) break;
+  }
+  if (factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `limit` as it applies in this run, in the same unit.
+template <typename Duration>
+Duration stretched(Duration limit) {
+  return limit * timeFactor();
+}
 
 // Close-on-exec keeps these ends out of every child except where spawn duplicates one on purpose.
 // A write end leaked into another child would hold back the end of file that drain waits for.
@@ -184,7 +226,8 @@
 // because a child blocked on a full pipe would never exit.
 ProcessResult runProcess(const std::vector<std::string>& command, const RunOptions& options) {
   const auto start = Clock::now();
-  const auto deadline = start + options.limit;
+  // Worked out before the child is started: a bad time factor throws here, with nothing to stop yet.
+  const auto deadline = start + stretched(options.limit);
   std::vector<std::string> argv = command;
   const std::string peakFile = options.measurePeak ? makeTempDir() + "/peak" : "";
   // The figure goes to a file of its own, so it does not mix with the child's standard error. %M
@@ -301,7 +344,11 @@
   const Scheme scheme = options.scheme;
   logPath_ = makeTempDir() + "/requests.jsonl";
   const std::string source = MOODLE_SOURCE_DIR;
-  std::vector<std::string> argv{MOODLE_PYTHON,  source + "/standin/serve.py", "--log", logPath_, "--lifetime", "120",
+  // The lifetime grows with the other limits, so that the site outlasts the slower runs that use it.
+  // Both are worked out before the child is started, since a bad time factor throws.
+  const std::string lifetime = std::to_string(stretched(kSiteLifetime).count());
+  const std::chrono::seconds startLimit = stretched(kSiteStart);
+  std::vector<std::string> argv{MOODLE_PYTHON, source + "/standin/serve.py", "--log", logPath_, "--lifetime", lifetime,
                                 "--exit-on-eof"};
   if (options.debugging == Debugging::on) argv.emplace_back("--debug");
   if (options.tls10Only) argv.emplace_back("--tls10-only");
@@ -324,13 +371,21 @@
   // Over HTTPS two addresses are awaited, the site's own and its plain-HTTP twin's; over HTTP only
   // one.
   const std::size_t lines = scheme == Scheme::https ? 2 : 1;
-  const std::string out = drain({&child.out}, Clock::now() + std::chrono::seconds(20), lines)[0];
+  const auto deadline = Clock::now() + startLimit;
+  const std::string out = drain({&child.out}, deadline, lines)[0];
+  // drain counts the time left in whole milliseconds, so it may give up a fraction of one early.
+  const bool late = deadline - Clock::now() < std::chrono::milliseconds(1);
   std::istringstream stream(out);
   std::getline(stream, baseUrl_);
   std::getline(stream, plainUrl_);
   if (baseUrl_.empty()) {
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
     stop();
+    // Only a site that was still silent at the deadline can be helped by more time.
+    if (late) {
+      throw std::runtime_error("the stand-in site printed no address within " + std::to_string(startLimit.count()) +
+                               " s; on a slow machine, " + kTimeFactorVariable + " allows it longer");
+    }
     throw std::runtime_error("the stand-in site did not start");
   }
 }
@@ -379,7 +434,7 @@
 
 // The queue is looked at before the time is checked, so even a limit of 0 gets one look.
 bool SilentListener::waitForConnection(std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + stretched(limit);
   do {
     // For a listening socket, Linux gives the length of its accept queue as tcpi_unacked.
     tcp_info info{};
@@ -394,7 +449,9 @@
   // The socket listens before the thread starts, so the port is known and clients can connect as
   // soon as the constructor returns.
   listenFd_ = listeningSocket(16, port_);
-  acceptor_ = std::thread([this, connections, serve = std::move(serve), limit] {
+  // The limit is stretched in the capture, which this thread evaluates: an exception about a bad
+  // time factor then reaches the caller, where inside the new thread it would end the program.
+  acceptor_ = std::thread([this, connections, serve = std::move(serve), limit = stretched(limit)] {
     std::vector<std::thread> handlers;
     const auto deadline = Clock::now() + limit;
     for (int n = 0; n < connections && !stopping_ && Clock::now() < deadline;) {
